The tests say they check how a result set renders values, empty texts and nulls for each column type, but the value text test builds columns for only six field types. The groups that decide the rendering (binary, text, and types that keep an empty text) have no direct test here either, nor does the byte parameter group. A type could slip into the wrong group without any failure. Please cover every field type code from 0 to 37, both for group membership and for rendered text, so that the documented rules are pinned.

The comment at the top of the test file promises that result set rendering is covered "for each column type". The test that should keep this promise, `ValueTextFollowsTheRecordsetRules`, starts from an array of six types: `kFtString`, `kFtDate`, `kFtInteger`, `kFtBlob`, `kFtVariant` and `kFtFloat`. The field type codes run from 0 to 37, so 32 of the 38 types never reach `AppendValueText` in that test. The comment claims more than that test delivers, and I prefer to bring the coverage up to the claim rather than weaken the claim.

The gap matters because rendering depends on which group a type belongs to. `FieldType.h` documents four groups, each with its own predicate. `IsBinaryFieldType` covers the types whose values are bytes, and `IsTextFieldType` covers those whose `&l&t;` and `&g&t;` sequences are replaced. `KeepsEmptyText` covers those that write an empty text as empty rather than as `null`, and `IsByteParamType` covers the byte types of parameter binding. The header lists exact numbers for each group, so there is a firm contract to test against.

Take code 18, `kFtFmtMemo`, as an example. It belongs to the text group and to the group that keeps empty texts. If it dropped out of the text group, a value of `&l&t;x&g&t;` would come out unchanged instead of as `<x>`. The six-type array does not contain code 18, so that test would still pass. With the wider coverage, the value row expects `<x>` for code 18 and the empty row expects an empty string, so either mistake fails and the message names the type.

Code 17, `kFtGraphic`, shows the binary side. The same eleven characters must appear as upper-case hexadecimal, which is `266C26743B78266726743B`, and an empty value must read as `null`, because 17 is not among the types that keep empty texts. The six-type array represents the binary group only by `kFtBlob`, so a wrong entry for 17 would go unnoticed there. Code 31 is an instructive neighbour. It is a byte parameter type but not a binary field type, so its stored text must come out unchanged.

I could simply extend the six-type array, with its hand-written expectations, to 38 columns. That would give three long rows of literals in which a misplaced entry is hard to spot, and it would blur a test that reads well as a small example. I leave it as it is and add a second result set test that loops over every code and derives the expected text from the documented groups. The small test keeps its realistic values, and the new one supplies the breadth.

The expected groups have to be independent of the code under test. If the rendering test called `IsTextFieldType` to decide what to expect, a wrong predicate could produce a wrong expectation to match, and the test would agree with the fault. So I write the group members out as arrays in the test file. I use numbers rather than the `kFt` constants, because `FieldType.h` says that the numbers are fixed by the protocol and must never be renumbered.

The predicates also deserve a direct check, separate from rendering. `IsByteParamType` concerns parameter binding, so `AppendValueText` is the wrong place to observe it. For the other three, a direct failure shows whether the membership is wrong or only the rendering. The loop compares each predicate with its array in both directions, so a missing member fails and so does an extra one. I stay within 0 to 37, because the comments on the predicates promise nothing explicit about codes outside the table.

For the rendering test I put the same value into all columns of the first row, then an empty value into each column of the second and a null into each column of the third. Using one marked value everywhere is deliberate, because it separates the three cases at once: text types give `<x>`, binary types give hexadecimal, and the remaining types give the stored characters back. It is not a realistic integer or date, but `AppendValue` takes bytes and `DbResultSet.h` describes no further conversion when they are written out. Nulls must read as `null` for every type.

The supporting pieces are small. A helper, `InGroup`, searches one of the arrays with `std::find`, so the file needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Both the helper and the arrays sit in the anonymous namespace, so they cannot collide with names in other test files. The opening comment should also mention the groups, since they become part of what the file checks.

No production behaviour changes, and no existing check is relaxed. The new expectations come from the comments in the two headers, so they should hold for the present implementation, though a run still has to confirm that. If one did fail, I would compare the documented list with the predicate before touching the expectation. Including the type code in each failure message matters here, because a loop over 38 codes would otherwise not say which one is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the text conversions of the database layer against fixed expectations. It covers how
  * dates, times, booleans, decimals and floating values are written as text, how strict the parsers
- * are, and how declared column types map to field type codes and sizes. It also covers how a
- * result set renders values, empty texts and nulls for each column type, and that connection
- * descriptions hide passwords. Each test feeds literal inputs and compares the output exactly.
+ * are, and how declared column types map to field type codes and sizes. It also covers which type
+ * codes form the binary, byte parameter, text and empty-keeping groups, how a result set renders
+ * values, empty texts and nulls for each column type, and that connection descriptions hide
+ * passwords. Each test feeds literal inputs and compares the output exactly.
  */
 #include "platform/db/TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/DbConnectionInfo.h"
 #include "platform/db/DbResultSet.h"
@@ -23,6 +27,18 @@
   std::string out;
   fn(out, text);
   return out;
+}
+
+// The members of each field type group. They are written as numbers, because the protocol fixes
+// the numbers, and apart from the predicates under test, so that a wrong predicate shows.
+constexpr int kBinaryCodes[] = {12, 13, 15, 17, 19, 20, 21, 30};
+constexpr int kByteParamCodes[] = {12, 13, 15, 17, 30, 31};
+constexpr int kTextCodes[] = {1, 16, 18, 23, 24};
+constexpr int kEmptyKeepingCodes[] = {0, 1, 9, 10, 11, 16, 18, 23, 24, 28, 32};
+
+template <size_t N>
+bool InGroup(const int (&group)[N], int code) {
+  return std::find(std::begin(group), std::end(group), code) != std::end(group);
 }
 
 TEST(TextFormsTest, DatesAndTimesTakeTheirFixedShapes) {
@@ -169,6 +185,16 @@
   EXPECT_EQ(FieldTypeFromName("nonsense"), kFtUnknown);
 }
 
+TEST(FieldTypeTest, GroupsHoldExactlyTheirCodes) {
+  // Comparing every code catches an extra member as well as a missing one.
+  for (int code = 0; code < kFieldTypeCount; ++code) {
+    EXPECT_EQ(IsBinaryFieldType(code), InGroup(kBinaryCodes, code)) << "type " << code;
+    EXPECT_EQ(IsByteParamType(code), InGroup(kByteParamCodes, code)) << "type " << code;
+    EXPECT_EQ(IsTextFieldType(code), InGroup(kTextCodes, code)) << "type " << code;
+    EXPECT_EQ(KeepsEmptyText(code), InGroup(kEmptyKeepingCodes, code)) << "type " << code;
+  }
+}
+
 TEST(DbResultSetTest, ValueTextFollowsTheRecordsetRules) {
   DbResultSet rs;
   const int types[] = {kFtString, kFtDate, kFtInteger, kFtBlob, kFtVariant, kFtFloat};
@@ -208,6 +234,34 @@
   EXPECT_EQ(rs.FindColumn("d"), -1);
 }
 
+TEST(DbResultSetTest, EveryColumnTypeRendersByItsGroup) {
+  DbResultSet rs;
+  for (int code = 0; code < kFieldTypeCount; ++code) rs.AddColumn({"c", code, 0, ""});
+  // Row 0: the same value in every column; row 1: empty texts; row 2: nulls.
+  for (int code = 0; code < kFieldTypeCount; ++code) rs.AppendValue("&l&t;x&g&t;");
+  rs.EndRow();
+  for (int code = 0; code < kFieldTypeCount; ++code) rs.AppendValue("");
+  rs.EndRow();
+  for (int code = 0; code < kFieldTypeCount; ++code) rs.AppendNull();
+  rs.EndRow();
+
+  for (int code = 0; code < kFieldTypeCount; ++code) {
+    const size_t col = static_cast<size_t>(code);
+    // Text types get angle brackets, binary types show the bytes as uppercase hex, and the other
+    // types give the stored value back unchanged.
+    const char* expected = "&l&t;x&g&t;";
+    if (InGroup(kTextCodes, code)) expected = "<x>";
+    if (InGroup(kBinaryCodes, code)) expected = "266C26743B78266726743B";
+    std::string value, empty, null;
+    rs.AppendValueText(value, 0, col);
+    rs.AppendValueText(empty, 1, col);
+    rs.AppendValueText(null, 2, col);
+    EXPECT_EQ(value, expected) << "type " << code;
+    EXPECT_EQ(empty, InGroup(kEmptyKeepingCodes, code) ? "" : "null") << "type " << code;
+    EXPECT_EQ(null, "null") << "type " << code;
+  }
+}
+
 TEST(DbConnectionInfoTest, DescriptionsNeverShowPasswords) {
   DbConnectionInfo odbc;
   odbc.backend = DbBackend::kOdbc;
